The close tests exercise a callback that closes its own handle only for notifications. The layer promises the same for connection callbacks, yet no case closes a handle from one, neither when the link is reported open nor when a lost link is reported ended. The notification case also looks for the end of the link only after the world has settled, so a report that arrives after closeDevice has returned would pass. Please cover both connection situations, and check that the end is already reported when closeDevice returns inside the notification callback. SDK users rely on these rules.

The comment at the top of these tests says that a callback may close its own handle. The code behind that sentence is narrower: closeOwnHandle is a notification callback, and NotificationCallbackMayCloseItsOwnHandle is the case built on it. The contract of the layer counts the connection callback among a handle's callbacks and allows closeDevice from it too. That path deserves its own coverage, because closing there makes the layer report status 0 while it is still inside a connection callback.

There is a second gap in the notification case. The contract says that when a callback closes its own handle, status 0 comes from inside closeDevice. The present test calls world.settle() and then expects endsOfLink() to be 1. If a backend merely queued the report and delivered it after closeDevice returned, settling would run the queued report and the count would still be 1. The test therefore cannot tell a report made in time from a late one.

To close that gap I look at the recorded events on the line after closeDevice, still inside closeOwnHandle, and keep the answer in SelfClosing as endReported. Take the command byte 0x01 as the input. Its first notification enters the callback, which closes the handle. Under the present lines, a backend that reports late ends with calls at 1, no open connections and one end of the link, so it passes. Under the new lines the last event at that moment would probably still be the status 1 of the open, so endReported would be false and the test would fail. With a backend that keeps the contract, the last event is status 0 and endReported is true. I guard against an empty event list, so that a missing report shows up as a failed check and not as undefined behaviour.

For the connection callback there is no context pointer: ConnectionCallback receives just the handle and the status. I could park the wanted behaviour in a global variable, but then each case would have to set and restore it. A small function template with the closing status as its parameter needs no state at all. closeOnReport<1> closes when the link is reported open, and closeOnReport<0> closes when its end is reported. Both call recordConnection first, so the order of the recorded events is the order in which the layer made its reports, even when one report is nested in another.

The first situation needs care, because the status 1 callback may run, and close the handle, before openDevice has returned to the test. I do not want the case to rest on that return value, so it reads the handle from the events. It settles the world and clears the events before it opens kSensor01, which keeps the report of the fixture's own handle out of the list. After settling there must be exactly two events: status 1, then status 0, both with the same handle. An extra report after status 0 would make the size 3, and a missing one would make it 1. The device must also have no open connection left.

The second situation starts from a link that the device ends. The test opens kSensor01 with closeOnReport<0>, settles, removes the device and settles again. The callback receives status 0 and calls closeDevice from within it. Since the end has been reported already, closeDevice must not report it again, so endsOfLink() has to be 1. I check it once more after advancing the clock by one second, to catch a delayed duplicate.

I use kSensor01 and not kEcho for both cases because the fixture already holds a connection to kEcho. Opening that device again would mix two handles on one device into a test about one handle. The default world contains Sensor_01, so no extra device has to be added.

I also make the comment at the top name both kinds of callback, since that is what the cases then pin down. The existing checks all stay. What I rely on is the documented contract, so these cases should hold on the simulated central and on BlueZ alike, although that still has to be confirmed by running them on both.

@@ -1,6 +1,6 @@
 // closeDevice ends a handle's callbacks: the end of the link is reported before it returns, no
-// callback of the handle runs after it, a running one is waited for, and a callback may close its
-// own handle.
+// callback of the handle runs after it, a running one is waited for, and a notification or
+// connection callback may close its own handle.
 #include "ble_test_support.h"
 
 #include <future>
@@ -128,12 +128,15 @@
 struct SelfClosing {
     DeviceHandle handle = nullptr;
     std::atomic<int> calls{0};
+    std::atomic<bool> endReported{false};  // by the time closeDevice returned
 };
 
 void closeOwnHandle(void* context, const uint8_t*, uint32_t) {
     auto* self = static_cast<SelfClosing*>(context);
     ++self->calls;
     central().closeDevice(self->handle);
+    const std::vector<ConnectionEvent> events = connectionEvents();
+    self->endReported = !events.empty() && events.back().status == 0;
 }
 
 TEST_F(CloseTest, NotificationCallbackMayCloseItsOwnHandle) {
@@ -142,7 +145,40 @@
     command(0x01);  // two notifications: the first closes, the second never comes
     world.settle();
     EXPECT_EQ(self.calls, 1);
+    EXPECT_TRUE(self.endReported);
     EXPECT_EQ(world.openConnections(kEcho), 0);
+    EXPECT_EQ(endsOfLink(), 1);
+}
+
+// Records every report and closes the handle from inside the one with status kCloseOn.
+template <uint8_t kCloseOn>
+void closeOnReport(DeviceHandle handle, uint8_t status) {
+    recordConnection(handle, status);
+    if (status == kCloseOn) central().closeDevice(handle);
+}
+
+TEST_F(CloseTest, ConnectionCallbackMayCloseItsHandleOnceConnected) {
+    world.settle();
+    clearConnectionEvents();
+    // The callback may run before openDevice returns, so the handle is taken from the events.
+    ble.openDevice(kSensor01.c_str(), closeOnReport<1>);
+    world.settle();
+    const std::vector<ConnectionEvent> events = connectionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 1);
+    EXPECT_EQ(events[1].status, 0);
+    EXPECT_EQ(events[1].handle, events[0].handle);
+    EXPECT_EQ(world.openConnections(kSensor01), 0);
+}
+
+TEST_F(CloseTest, ConnectionCallbackMayCloseItsHandleWhenTheLinkDrops) {
+    handle = ble.openDevice(kSensor01.c_str(), closeOnReport<0>);
+    ASSERT_NE(handle, nullptr);
+    world.settle();
+    world.removeDevice(kSensor01);
+    world.settle();
+    EXPECT_EQ(endsOfLink(), 1);
+    world.advance(1s);
     EXPECT_EQ(endsOfLink(), 1);
 }
 
